The render path in the processor depends on `unsigned __int128`, a compiler extension rather than standard C++, although the public header has a Windows branch. `render` also checks the request, resolves the position and fills a long positional `RenderWindow` in one body, and it builds full statistics, memory estimate included, just to get two frame counts. Please rework `render`, and the column reuse in `draw`, into separately readable steps that use only standard integer types and skip the memory estimate. Status codes, their order, images, render info and statistics must stay exactly as they are.

I start with what `render` does today. It multiplies width, height and 4 as `unsigned __int128` and compares the product with the buffer length, then checks the mode, then tests all other fields except the position in one long condition. After that it calls `stats()`, resolves the position, computes the end column with a second 128-bit expression, and fills `RenderWindow` with seventeen values in declaration order. Each part is correct, but a reader has to hold all of them at once to follow any one.

The 128-bit type is the most concrete problem. It is an extension, and `engine/kv.h` has a `_WIN32` branch for `__declspec(dllexport)`, so Windows builds are clearly intended. Not every compiler on that platform has the type. Whether other sources also rely on extensions still has to be checked, so I do not claim that this alone makes the engine build everywhere. It removes the dependency from the lines I am touching.

The buffer check needs no wide type. Width and height are 32-bit values, so their product always fits in 64 bits; only the factor 4 can push it over. For whole numbers, four times the pixel count exceeds the length exactly when the pixel count exceeds the length divided by 4 and rounded down. A 100 by 63 image has 6300 pixels and needs 25200 bytes. With a length of 25199, the present lines compare 25200 with 25199 and refuse. The new ones compare 6300 with 6299 and refuse as well, and a length of 25200 passes in both.

The end column takes a little more thought. Today it is position times `kRowsPerRecord`, divided by the product of `spr_` and `rows_per_column`. Rounding down twice in succession gives the same result as rounding down once by the product of the divisors, so I can compute whole rows first and divide by `rows_per_column` afterwards. The rows themselves split into whole records, each worth `kRowsPerRecord`, plus the rows inside the record that is only partly covered.

That split also settles overflow. The position is clamped to the analysed frames before it is used, so the whole-record part can never exceed `rows_produced_`, which is already a 64-bit count. The remainder is smaller than one record, so multiplying it by the rows of a record stays small. The clamp therefore has to come before the column step, and I keep that order.

Here is one worked case. At 44100 Hz a record has 5159 frames and 28 rows. Take three analysed records, position 12000, four rows per column and width 50. The present lines compute 336000 divided by 20636, which rounds down to 16. The new ones find two whole records, or 56 rows, and a remainder of 1682 frames, which gives 9 more rows. The 65 rows divided by 4 give 16 again. The first column is -34 in both.

The `int64` guard stays, even though no real stream gets near it. It keeps the end column and the subtraction of the width representable, and `render` answers `kInvalid` when it fails. I return an optional span from the column step, so the failure cannot be confused with a legitimate negative first column, which is normal early in a stream.

The order of refusals is something callers can observe. A short buffer is answered first, then an unknown mode, then `kUnavailable`, and only then the range checks on width, height, pixel count, zoom and scale. Folding all the checks into one validator would be tempting, but it would either report `kInvalid` where `kUnavailable` is returned now, or need to know about rates and families. I therefore keep the buffer check and the field check as two functions, with the mode lines untouched between them.

The call to `stats()` is wasteful here. It ends by filling `memory_bytes`, while `render` reads only the analysed, oldest and total frame counts, and the last of these is simply `total_frames_`. I move the arithmetic for the other two into small functions that `stats()` and `render` both call. The published numbers then come from the same formulas as the drawn window, and a render no longer computes an estimate that it throws away.

The positional `RenderWindow` is the part I would least like to edit later. `rows_produced`, `record_frames`, `oldest_frame`, `total_frames` and `position` are neighbours of the same type, so swapping two of them would compile silently. Designated initializers put the field name beside each value, and the compiler rejects names that are out of order. The file already uses a `requires` expression, so the language version allows them. The values are the same, including the floating-point expression for `window_start_row`, whose order of operations I leave alone so that its rounding cannot change.

In `draw`, the copied range is the intersection of four spans, written as two calls with four operands each. `ColumnSpan` already exists for this, so I express the range as the columns shown in both windows intersected with the columns settled in both renders. With first columns 100 and 110, width 50 and everything settled, the present `lo` and `hi` are 110 and 150, and the new span is the same. When the geometry differs the span stays at its default, which is empty, and the whole image is rendered as today.

The remainders to the left and right of the copied columns are drawn today by rewriting `draw_begin` and `draw_end` on the caller's window. I give that to a helper that works on its own copy, so the window passed to `draw` keeps describing the whole request. The rules carry over: an empty side is skipped, and the right side is drawn only if the left succeeded. Copying one small struct per reusing render costs next to nothing compared with rasterising columns.

All the helpers are free functions in the unnamed namespace, taking what they need as arguments. Private member functions would need declarations in `engine/processor.h`, and nothing here needs access to the object. I also leave `Processor::draw` with its present signature, because the header declares it. The comment at the top of the file describes the flow of `render`, so I update it to match the new steps.

Tests should pin down equality with today's behaviour. I would cover a buffer one byte short and one exactly long enough, and extreme width and height with a small buffer. I would also check a bad height for an unavailable mode, which must still give `kUnavailable`. For positions, the useful cases are -1 before the first record completes, a value inside a record, one exactly on a record boundary, and one beyond the analysed frames. For reuse, a scrolled render should match, byte for byte, the same view drawn by a fresh processor that was fed the same audio.

@@ -3,10 +3,11 @@
  * hands each block, in order, to the frame history, to the shared record analysis when a record
  * completes, and then to every family kept for the mode mask. Construction picks the families that
  * serve the rate and draw a requested mode, and sizes one FrameHistory and one RecordAnalysis to
- * the largest need among them. render validates a request, turns its position into the last column
- * to show, and builds a RenderWindow. draw then reuses columns that were settled in the previous
- * render and renders the rest. A Fit finally copies that image into the caller's pixels at the
- * requested height.
+ * the largest need among them. render takes a request through small free functions: they check the
+ * buffer and the fields, resolve the frame position, and find the columns that end there, all in
+ * standard 64-bit arithmetic. From these it builds a RenderWindow. draw then reuses columns that
+ * were settled in the previous render and renders the rest. A Fit finally copies that image into
+ * the caller's pixels at the requested height.
  */
 #include "engine/processor.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -122,6 +124,96 @@
 }
 
 bool valid_rows_per_column(std::uint32_t z) { return z == 1 || z == 2 || z == 4 || z == 8 || z == 16; }
+
+// Whether `length` bytes hold width x height RGBA pixels. The product of two 32-bit sizes always
+// fits in 64 bits, but four times that may not, so the length is divided instead.
+bool buffer_holds(std::uint32_t width, std::uint32_t height, std::size_t length) {
+    return std::uint64_t{width} * height <= length / 4;
+}
+
+// Whether the size, zoom and display scale of a request are inside their ranges. The mode and the
+// position are not looked at.
+bool valid_geometry(const KvRenderRequest& request) {
+    if (request.width < 1 || request.width > kMaxRenderWidth) return false;
+    if (request.height < kMinRenderHeight || request.height > kMaxRenderHeight) return false;
+    if (std::uint64_t{request.width} * request.height > kMaxRenderPixels) return false;
+    if (!valid_rows_per_column(request.rows_per_column)) return false;
+    const double scale = request.display_scale;
+    return std::isfinite(scale) && scale >= kMinDisplayScale && scale <= kMaxDisplayScale;
+}
+
+// Frames in kHistorySeconds.
+std::uint32_t history_span_frames(std::uint32_t rate) {
+    return rate * static_cast<std::uint32_t>(kHistorySeconds);
+}
+
+// Only whole analysed records count, so a partly filled record adds nothing.
+std::uint64_t frames_analysed(std::uint64_t rows_produced, std::uint64_t spr) {
+    return (rows_produced / kRowsPerRecord) * spr;
+}
+
+// The first of the newest `span` frames, 0 while fewer were pushed.
+std::uint64_t first_retained_frame(std::uint64_t total_frames, std::uint64_t span) {
+    return total_frames > span ? total_frames - span : 0;
+}
+
+// The right edge of a request in frames. Position -1 means one record behind the newest frame; any
+// position is clamped to the analysed frames.
+std::uint64_t resolve_position(std::int64_t requested, std::uint64_t total_frames, std::uint64_t analysed,
+                               std::uint64_t spr) {
+    auto position = static_cast<std::uint64_t>(requested);
+    if (requested == -1) position = total_frames >= spr ? total_frames - spr : 0;
+    return std::min(position, analysed);
+}
+
+// Whole rows before a frame position: position * kRowsPerRecord / spr, rounded down. Whole records
+// and the remainder are converted apart, so for a position inside the analysed frames no step
+// exceeds the number of rows produced or one record's frames times its rows.
+std::uint64_t whole_rows_before(std::uint64_t position, std::uint64_t spr) {
+    const std::uint64_t records = position / spr;
+    const std::uint64_t rest = position % spr;
+    return records * kRowsPerRecord + rest * kRowsPerRecord / spr;
+}
+
+// The `width` columns that end with the last whole column before `position`. The span may begin
+// below 0 early on, and those columns are drawn empty. Nothing when the columns do not fit int64.
+std::optional<ColumnSpan> shown_columns(std::uint64_t position, std::uint64_t spr, std::uint32_t rows_per_column,
+                                        std::uint32_t width) {
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const std::uint64_t end_column = whole_rows_before(position, spr) / rows_per_column;
+    if (end_column > largest - width) return std::nullopt;
+    const auto end = static_cast<std::int64_t>(end_column);
+    return ColumnSpan{end - static_cast<std::int64_t>(width), end};
+}
+
+// The `width` columns from `first_column` on.
+ColumnSpan columns_from(std::int64_t first_column, std::uint32_t width) {
+    return {first_column, first_column + static_cast<std::int64_t>(width)};
+}
+
+// The columns in both spans; empty when they do not meet.
+ColumnSpan common_columns(const ColumnSpan& a, const ColumnSpan& b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// Renders the output columns of `w` left and right of [x_begin, x_end), which `image` already
+// holds. An empty side is skipped, and the right one is rendered only if the left succeeded.
+Status render_outside(Family& family, const RenderWindow& w, std::uint32_t x_begin, std::uint32_t x_end,
+                      std::vector<std::uint8_t>& image) {
+    RenderWindow side = w;
+    Status status;
+    if (x_begin > 0) {
+        side.draw_begin = 0;
+        side.draw_end = x_begin;
+        status = family.render(side, image);
+    }
+    if (status && x_end < w.width) {
+        side.draw_begin = x_end;
+        side.draw_end = w.width;
+        status = family.render(side, image);
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -247,11 +339,10 @@
 KvStats Processor::stats() const {
     KvStats s{};
     s.sample_rate = rate_;
-    s.history_frames = rate_ * static_cast<std::uint32_t>(kHistorySeconds);
+    s.history_frames = history_span_frames(rate_);
     s.total_frames = total_frames_;
-    // Only whole analysed records count, so a partly filled record adds nothing.
-    s.analysed_frames = (rows_produced_ / kRowsPerRecord) * spr_;
-    s.oldest_frame = total_frames_ > s.history_frames ? total_frames_ - s.history_frames : 0;
+    s.analysed_frames = frames_analysed(rows_produced_, spr_);
+    s.oldest_frame = first_retained_frame(total_frames_, s.history_frames);
     s.render_serial = render_serial_;
     s.nonfinite_samples = nonfinite_;
     s.memory_bytes = memory_bytes();
@@ -277,34 +368,26 @@
         if (previous_.mode == w.mode) previous_.valid = false;
         return family.render(w, image_) ? &image_ : nullptr;
     }
-    // Columns final both then and now, inside both windows, are copied.
-    const std::int64_t end = w.first_column + static_cast<std::int64_t>(w.width);
-    std::int64_t lo = 0, hi = 0;
-    // The copied range lies in the intersection of both settled spans and both windows: previous
-    // first column 100 and width 50, now 110 and width 50, all settled, gives lo 110 and hi 150.
-    // Columns 110 to 149 come from previous column 10 onward, and only x 40 to 49 are rendered.
+    // Columns final both then and now, inside both windows, are copied: previous first column 100
+    // and width 50, now 110 and width 50, all settled, keeps columns 110 to 149. They come from
+    // previous x 10 onward, and only x 40 to 49 are rendered.
+    ColumnSpan kept;
     if (previous_.same_geometry(w)) {
-        lo = std::max({settled.begin, previous_.settled.begin, w.first_column, previous_.first_column});
-        hi = std::min({settled.end, previous_.settled.end, end,
-                       previous_.first_column + static_cast<std::int64_t>(previous_.width)});
+        const ColumnSpan shown_in_both = common_columns(columns_from(previous_.first_column, previous_.width),
+                                                        columns_from(w.first_column, w.width));
+        const ColumnSpan settled_in_both = common_columns(previous_.settled, settled);
+        kept = common_columns(shown_in_both, settled_in_both);
     }
     Status status;
-    if (lo < hi) {
+    if (!kept.empty()) {
         const std::size_t rows = static_cast<std::size_t>(w.source_rows);
         // The image has the fit's source rows, not the requested height.
         image_.resize(static_cast<std::size_t>(w.width) * rows * 4);
-        const auto x_lo = static_cast<std::uint32_t>(lo - w.first_column);
-        const auto x_hi = static_cast<std::uint32_t>(hi - w.first_column);
-        copy_columns(previous_.image.data(), static_cast<std::uint32_t>(lo - previous_.first_column), image_.data(),
-                     x_lo, x_hi - x_lo, w.width, rows);
-        w.draw_begin = 0;
-        w.draw_end = x_lo;
-        // The left and right remainders are rendered through the draw_begin and draw_end bounds;
-        // the right one only if the left succeeded.
-        if (w.draw_begin < w.draw_end) status = family.render(w, image_);
-        w.draw_begin = x_hi;
-        w.draw_end = w.width;
-        if (status && w.draw_begin < w.draw_end) status = family.render(w, image_);
+        const auto x_begin = static_cast<std::uint32_t>(kept.begin - w.first_column);
+        const auto x_end = static_cast<std::uint32_t>(kept.end - w.first_column);
+        copy_columns(previous_.image.data(), static_cast<std::uint32_t>(kept.begin - previous_.first_column),
+                     image_.data(), x_begin, x_end - x_begin, w.width, rows);
+        status = render_outside(family, w, x_begin, x_end, image_);
     } else {
         status = family.render(w, image_);
     }
@@ -329,68 +412,52 @@
 
 std::int32_t Processor::render(const KvRenderRequest& request, std::uint8_t* pixels, std::size_t length,
                                KvRenderInfo& info) {
-    // The 128-bit product cannot overflow before it is compared with the buffer length.
-    const unsigned __int128 bytes = static_cast<unsigned __int128>(request.width) * request.height * 4;
-    if (bytes > length) return kInvalid;
+    // The order of these checks decides which status a request with several faults gets.
+    if (!buffer_holds(request.width, request.height, length)) return kInvalid;
     if (request.mode >= kModeCount) return kInvalid;
     Family* const family = by_mode_[request.mode];
     if (mode_status(rate_, request.mode) != kOk || family == nullptr) return kUnavailable;
 
-    const std::uint64_t pixel_count = std::uint64_t{request.width} * request.height;
-    const double scale = request.display_scale;
-    if (request.width < 1 || request.width > kMaxRenderWidth || request.height < kMinRenderHeight ||
-        request.height > kMaxRenderHeight || pixel_count > kMaxRenderPixels ||
-        !valid_rows_per_column(request.rows_per_column) || !std::isfinite(scale) || scale < kMinDisplayScale ||
-        scale > kMaxDisplayScale) {
-        return kInvalid;
-    }
-
-    const KvStats s = stats();
-    // Position -1 means one record behind the newest frame; any position is clamped to the
-    // analysed frames.
-    std::uint64_t position = request.position == -1 ? (total_frames_ >= spr_ ? total_frames_ - spr_ : 0)
-                                                    : static_cast<std::uint64_t>(request.position);
-    if (position > s.analysed_frames) position = s.analysed_frames;
-
-    // Rows at the position are position * kRowsPerRecord / spr_; dividing also by rows_per_column
-    // gives whole columns, rounded down.
-    const unsigned __int128 end_column = static_cast<unsigned __int128>(position) * kRowsPerRecord /
-                                         (static_cast<unsigned __int128>(spr_) * request.rows_per_column);
-    // Keeps end_column and end_column - width within int64; first_column may be negative early on,
-    // and those columns are drawn empty.
-    if (end_column > static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max() - request.width)) {
-        return kInvalid;
-    }
-    const std::int64_t first_column = static_cast<std::int64_t>(end_column) - request.width;
+    if (!valid_geometry(request)) return kInvalid;
+
+    // The same counts as in stats(), without its memory estimate.
+    const std::uint64_t oldest = first_retained_frame(total_frames_, history_span_frames(rate_));
+    const std::uint64_t analysed = frames_analysed(rows_produced_, spr_);
+    const std::uint64_t position = resolve_position(request.position, total_frames_, analysed, spr_);
+    const std::optional<ColumnSpan> shown =
+        shown_columns(position, spr_, request.rows_per_column, request.width);
+    if (!shown) return kInvalid;
 
     bool peak = false;
     for (const auto& f : families_) peak = peak || f->peak_seen();
     const Fit fit(request.mode, request.height, peak);
-    RenderWindow window{request.mode,
-                              first_column,
-                              request.rows_per_column,
-                              request.width,
-                              request.height,
-                              fit.source_rows,
-                              scale,
-                              mode_record_seconds(rate_, request.mode),
-                              static_cast<double>(s.oldest_frame) * static_cast<double>(kRowsPerRecord) /
-                                  static_cast<double>(spr_),
-                              rows_produced_,
-                              spr_,
-                              s.oldest_frame,
-                              s.total_frames,
-                              position,
-                              channel_flag_,
-                              0,
-                              request.width};
+    RenderWindow window{
+        .mode = request.mode,
+        .first_column = shown->begin,
+        .rows_per_column = request.rows_per_column,
+        .width = request.width,
+        .height = request.height,
+        .source_rows = fit.source_rows,
+        .display_scale = request.display_scale,
+        .row_seconds = mode_record_seconds(rate_, request.mode),
+        .window_start_row =
+            static_cast<double>(oldest) * static_cast<double>(kRowsPerRecord) / static_cast<double>(spr_),
+        .rows_produced = rows_produced_,
+        .record_frames = spr_,
+        .oldest_frame = oldest,
+        .total_frames = total_frames_,
+        .position = position,
+        .channel_flag = channel_flag_,
+        .draw_begin = 0,
+        .draw_end = request.width,
+    };
     const std::vector<std::uint8_t>* source = draw(*family, window);
     // render_serial_ advances only for renders that produced an image.
     if (source == nullptr) return kInvalid;
     ++render_serial_;
     // Fit converts the source rows of the drawn image to the requested height.
     fit.copy_to(*source, request.width, request.height, pixels);
-    info.first_column = first_column;
+    info.first_column = shown->begin;
     info.position = position;
     info.total_frames = total_frames_;
     info.serial = render_serial_;
